Creating a segment image cannot be stopped while rows of the picture are being read after the progress display has started. When a very large picture is scaled down to a few levels, a single band can take in most or all of the source. A stop request then waits until that whole band has been read. The wait for a band also bypasses the progress display, so the display can freeze. A stop request should take effect within a small number of source rows, with the same message as today, and the display should stay responsive meanwhile. The images produced must not change.

The creation loop starts reading band 0, then for each row y calls `reading.waitForFinished()`, checks `readFailure` and starts the next read. The request to stop is noticed in `WriteRow`, where `outcome.Cancelled` leads to a `TMorveltError` saying "the new image was stopped". So a stop is honoured while cells are being written, but this wait never looks at it. The call also blocks the thread that runs the operation without involving `progress`, although `IOperationProgress` has `WaitFor` precisely so that the display stays responsive.

How much this hurts depends on scaling. When `bottom.Picture` differs from `pictureSize`, the rows go through `TScaledPictureRows`, and one band of the bottom level then covers many source rows. Take a 65536 by 65536 picture whose bottom level is 256 by 256. That level is one band, and filling it consumes all 65536 source rows. If the operator asks to stop halfway, the present code still reads the remaining 32768 rows, and only the following `WriteRow` reports the stop.

Replacing the wait with `progress->WaitFor(reading)` is necessary but not sufficient. It lets the display react, yet it returns only when the read has finished, so the stop would still be late. The read itself has to look at `Cancelled()`, which the interface allows from any thread. I therefore want a small `TPictureRows` that wraps another one and checks for a stop before each portion of rows.

The wrapper's position matters. Around the scaler it would count target rows, and in the example 32 target rows stand for 8192 source rows. Below the scaler it counts source rows, which is where the time goes. So I wrap the opened picture first and put `TScaledPictureRows` on top when it is needed. The wrapper needs the progress object, so `StartProgress` has to come before the scaling decision; `cells` is already complete by then, so its arguments stay the same. Putting the check into the scaler or into each codec reader would spread an operation's concern over classes that only know about pictures.

I choose portions of 32 rows. A request to read 256 rows becomes eight reads, and a last band of 88 rows becomes portions of 32, 32 and 24. Each portion is a `QImage` built over the band's own memory with the band's width, stride and format, so the source writes directly into the band and nothing is copied. This relies on the `TPictureRows` contract: the next rows go into the first rows of the image passed in, and successive calls continue from there. In the 65536-row example, a stop after row 32768 now lets at most the portion in progress finish, and the next check ends the read.

The stop leaves the read as a `TMorveltError`. `readFailure` carries it to the loop, which rethrows it as it does a damaged picture. The operator should see the same text wherever the stop is noticed, so I give that message one function, used by both `WriteRow` and the wrapper. If damage is found before the stop is checked, the damage is reported, which is reasonable because that read has already failed.

I leave the wait in the `catch` block as `waitForFinished()`. That path is already unwinding and only has to make sure the read no longer touches the band. After a stop that wait becomes shorter too, because the read in flight notices the same request. The wrapper holds a reference to the progress object, and `progress` is destroyed before `picture`. That is safe because the wrapper uses the reference only inside `Read`, and no read remains once the loop is left.

A test should use a progress object that reports a stop once reading has begun, with a tall picture reduced to one level, and expect the message "the new image was stopped" and no published image. A second test should create images without a stop, one scaled and one pixel for pixel, with heights that are not multiples of 32, and compare the segments with the expected pixels. That pins down the portion boundaries, where a wrong offset would shift or repeat rows.

@@ -32,6 +32,11 @@
     throw TMorveltError(QStringLiteral("could not read the picture %1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+[[noreturn]] void StopNewImage()
+{
+    throw TMorveltError(QStringLiteral("the new image was stopped"));
+}
+
 // A picture decoded band by band by its format's own library.
 template <typename TReader>
 class TBandRows : public TPictureRows {
@@ -67,6 +72,33 @@
 private:
     const QImage Picture;
     int Next = 0;
+};
+
+// The rows of another picture, read a few at a time, so that the operator's request to stop ends a read
+// between two portions instead of after all the rows asked for.
+class TStoppableRows : public TPictureRows {
+public:
+    TStoppableRows(std::unique_ptr<TPictureRows> source, const IOperationProgress &progress)
+        : Source(std::move(source)), Progress(progress)
+    {
+    }
+    QSize Size() const override { return Source->Size(); }
+    void Read(QImage &band, int rows) override
+    {
+        constexpr int PortionRows = 32;
+        for (int done = 0; done < rows; done += PortionRows) {
+            if (Progress.Cancelled())
+                StopNewImage();
+            // A view of the band's next rows: the source writes straight into the band.
+            const int count = std::min(PortionRows, rows - done);
+            QImage portion(band.scanLine(done), band.width(), count, band.bytesPerLine(), band.format());
+            Source->Read(portion, count);
+        }
+    }
+
+private:
+    const std::unique_ptr<TPictureRows> Source;
+    const IOperationProgress &Progress;
 };
 
 // Qt's JPEG reader only warns about damaged picture data and fills what is missing with grey, so a JPEG
@@ -168,7 +200,7 @@
             }
         });
         if (outcome.Cancelled)
-            throw TMorveltError(QStringLiteral("the new image was stopped"));
+            StopNewImage();
         outcome.ThrowFailure();
         if (k == 0)
             return;
@@ -229,11 +261,14 @@
         plans.push_back(std::move(plan));
     }
     const TLevelPlan bottom = plans.back();
+
+    const std::unique_ptr<IOperationProgress> progress =
+        editor.StartProgress(QStringLiteral("Creating the segment image"), cells);
+    // The stop is looked for below the scaling: one band of a much reduced picture takes in a great many
+    // of the picture's own rows.
+    picture = std::make_unique<TStoppableRows>(std::move(picture), *progress);
     if (bottom.Picture != pictureSize)
         picture = std::make_unique<TScaledPictureRows>(std::move(picture), bottom.Picture);
-
-    const std::unique_ptr<IOperationProgress> progress =
-        editor.StartProgress(QStringLiteral("Creating the segment image"), cells);
     TPyramidBuilder builder(plans, *progress);
     // The picture's next band is read while the cells of the one before are written.
     std::array<QImage, 2> bands{NewRaster(bottom.Columns * SegmentSize, SegmentSize),
@@ -253,7 +288,7 @@
     QFuture<void> reading = readBand(0);
     try {
         for (int y = 0; y < bottom.Rows; ++y) {
-            reading.waitForFinished();
+            progress->WaitFor(reading);
             if (readFailure)
                 std::rethrow_exception(readFailure);
             if (y + 1 < bottom.Rows)
